The texts on the options screen are drawn centred at a fixed size, whatever their width. A translated label that is longer than the Russian one can run over the indicator beside it or off the left edge of the screen. A wide country name spills out of its box and takes the text cursor with it. Text that is too wide for its place should be drawn smaller so that it fits, down to a size that is still legible, and the cursor should stay right behind the country as drawn. Text that already fits must look exactly as it does now.

DrawOptionsTexts selects a font style, centres each text on a fixed point and draws it. Nothing in that path compares the width of the text with the space around the point. The labels come from a table that holds only an item number, a text and a position, and they go through TrDrawn, so their length depends on the language of the run. The positions suit the Russian words, and a translation can be considerably longer.

The screen mode row is the tightest. Its label is centred at 70 and its indicator is created at x 127, which leaves 57 pixels on the right and a room of 114 in total. Suppose a translation measures 150 pixels at 18 points. Today it is drawn from -5 to 145, so its start is cut off by the screen edge and its end lies across the indicator's place.

The country has the same problem from another source, because the player types it. The saved options limit a typed country by characters, not by pixels, so wide letters can take far more room than narrow ones. Its hot zone starts at 34 and is 377 wide, so it ends at 411, while the text is centred at 215. A country of 400 pixels runs from 15 to 415, past both sides of the zone, and the cursor lands at 417, outside the zone as well.

I could move the labels or wrap them, but the rows are close together and the positions match the background art, so either would probably disturb the Russian screen. Cutting the text would damage a translation and hide part of what the player typed. Reducing the size keeps the whole text and its position. TGameText already allows for this: between two calls of SelectFont a caller may change the canvas's Font.Size and nothing else. I rely on exactly that permission, so the style's face, weight and colour stay as they are.

The fitting goes into one local helper, DrawFitted. It selects the style, measures the text, and takes one point off the size while the text is too wide and the size is above 8 points. Then it draws the text centred, as before, and returns the width it measured last. A text that fits never enters the loop, so it gets the same font, the same position and the same DrawText call as today. Vertical centring uses the text's own height, so a reduced text stays in the middle of its row.

The room depends on the shorter side, because a centred text grows equally in both directions. CentredRoom therefore doubles the smaller of the two distances. The screen mode label gets 114. The music label, centred at 82 with its indicator at 202, is limited by the left screen edge and gets 164, and the sound label at 87 gets 174. The country zone leaves 181 on the left and 196 on the right, which gives 362, and the boss key zone from 68 to 376 gives 294.

With these limits the 150-pixel label is reduced until it measures at most 114. If its width follows the size, that happens at about 13 points, and it then ends no further right than 127, where the indicator begins. The 400-pixel country, if it was measured at 20 points, comes to roughly 356 pixels at 18 points. It then runs from about 37 to 393, and the cursor stands at about 395, inside the zone.

The cursor needs care. Its position comes from a second measurement of the country, taken after the boss key's name has been drawn in the same style. Once the country can have its own size, that measurement would give the full-size width and leave the cursor floating to the right of the text. Using the width that DrawFitted returns ties the cursor to what is really on the screen. The widest country that fits puts the cursor at 398, which leaves 13 pixels before the end of the zone. The cursor picture is probably narrower than that, but it has to be checked.

A reduced size must not leak into the next text. Since DrawFitted starts with SelectFont, each text begins from its style's own size. I send the boss key's name through the same helper, so it cannot inherit the size of the country. Its names are short and should never need reducing, but this way the screen has one rule for its texts.

The limits are only right while they match the sprites and zones that ShowOptions builds. The indicator positions and the two zone extents therefore become named constants, used both where the objects are created and where the room is computed. Their values stay 127, 202, 34, 377, 68 and 308, so hit testing and the indicator pictures do not change. If someone moves an indicator later, its label's limit moves with it.

The loop runs on each frame in which a text is too wide, and also while a dialog lies over the options, because the form draws these texts there too. That is acceptable: the canvas keeps its rasterised glyphs per font and size, so after the first frame a step is only a sum of known advances. The lower bound of 8 points also limits the number of steps. A text that is still too wide at 8 points is drawn at 8, because anything smaller would be hard to read.

A test should draw the options with a catalog whose screen mode label is very long and check that the indicator's area holds no text pixels. A second test should set a wide country and check that the cursor's X equals half the drawn width plus 217 and stays below 411. A third should compare a Russian frame with a short country against today's picture, in both the selected and the normal label style. I expect the Russian labels to fit their rooms, and that comparison is what confirms it.

@@ -1,6 +1,8 @@
 // The options screen: indicators, hot zones, labels, the country text with its cursor
 // and the boss key's name.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "engine/MessageCatalog.h"
@@ -15,6 +17,38 @@
 int ScreenModeImage(const TGameOptions& o) { return o.FullScreen ? 15 : 14; }
 int MusicImage(const TGameOptions& o) { return o.MusicOn ? 16 : 17; }
 int SoundImage(const TGameOptions& o) { return o.SoundOn ? 18 : 19; }
+
+// What the texts must keep clear of or stay inside: the indicators' left edges, and the hot
+// zones around the country and the boss key.
+constexpr int ScreenModeIndicatorX = 127;
+constexpr int SoundIndicatorX = 202;  // the music's and the sound's
+constexpr int CountryZoneX = 34;
+constexpr int CountryZoneWidth = 377;
+constexpr int BossKeyZoneX = 68;
+constexpr int BossKeyZoneWidth = 308;
+
+// The widest text that, centred on x, stays between left and right.
+constexpr int CentredRoom(int x, int left, int right) { return 2 * std::min(x - left, right - x); }
+
+constexpr int CountryRoom = CentredRoom(215, CountryZoneX, CountryZoneX + CountryZoneWidth);
+constexpr int BossKeyRoom = CentredRoom(215, BossKeyZoneX, BossKeyZoneX + BossKeyZoneWidth);
+
+// Texts are not reduced below this size, in points.
+constexpr int SmallestTextSize = 8;
+
+// Draws words centred on (x, y) in the style, reduced point by point while they are wider than
+// room. Returns the width as drawn.
+int DrawFitted(TGameText& text, int style, std::string_view words, int x, int y, int room) {
+    text.SelectFont(style);
+    int& size = text.Canvas().Font.Size;
+    int width = text.GetTextWidth(words);
+    while (width > room && size > SmallestTextSize) {
+        --size;
+        width = text.GetTextWidth(words);
+    }
+    text.DrawText(words, x, y, true, true);
+    return width;
+}
 }  // namespace
 
 // Builds slots 7..11 as hot zones, 13..15 as indicators, 16 and 17 as the two side pictures, and
@@ -30,7 +64,11 @@
     OptionsPictures[1] = TMyImageSprite::CreateAt(1, 21, 66, 462, 4);
     // Invisible hot zones with their own hit rectangles.
     const struct { int slot, x, y, w, h; } zones[] = {
-        {7, 9, 205, 440, 30}, {8, 37, 252, 299, 29}, {9, 37, 295, 299, 29}, {10, 34, 341, 377, 78}, {11, 68, 432, 308, 77},
+        {7, 9, 205, 440, 30},
+        {8, 37, 252, 299, 29},
+        {9, 37, 295, 299, 29},
+        {10, CountryZoneX, 341, CountryZoneWidth, 78},
+        {11, BossKeyZoneX, 432, BossKeyZoneWidth, 77},
     };
     // Each zone is a button with image indices 0 and its own hit size; slot 10, for example, gets
     // a 377 by 78 rectangle placed at (34, 341).
@@ -41,9 +79,9 @@
         MenuItems[static_cast<size_t>(z.slot)] = zone;
     }
     const TGameOptions& o = State.GameOptions;
-    MenuItems[13] = TMyImageSprite::CreateAt(1, ScreenModeImage(o), 127, 205, 4);
-    MenuItems[14] = TMyImageSprite::CreateAt(1, MusicImage(o), 202, 251, 4);
-    MenuItems[15] = TMyImageSprite::CreateAt(1, SoundImage(o), 202, 294, 4);
+    MenuItems[13] = TMyImageSprite::CreateAt(1, ScreenModeImage(o), ScreenModeIndicatorX, 205, 4);
+    MenuItems[14] = TMyImageSprite::CreateAt(1, MusicImage(o), SoundIndicatorX, 251, 4);
+    MenuItems[15] = TMyImageSprite::CreateAt(1, SoundImage(o), SoundIndicatorX, 294, 4);
     TextCursor = new TMyCursor(1, 22, 43, 382, 5, 600);
     EditingCountry = false;
     CapturingBossKey = false;
@@ -83,7 +121,8 @@
     DrawOptionsTexts();
 }
 
-// Also run under a dialog, so the options stay visible there.
+// Also run under a dialog, so the options stay visible there. A text too wide for its place, such
+// as a long translation or country, is drawn in a smaller size.
 void TMForm::DrawOptionsTexts() {
     const TGameOptions& o = State.GameOptions;
     const int images[3] = {ScreenModeImage(o), MusicImage(o), SoundImage(o)};
@@ -92,23 +131,24 @@
         // Images are reselected only when the option has changed since the last frame.
         if (indicator && indicator->ImageIndex() != images[i]) indicator->SelectImage(images[i]);
     }
-    static const struct { int item; const char* label; int x, y; } labels[] = {
-        {7, TrMark("Экран:"), 70, 221},
-        {8, TrMark("Музыка:"), 82, 267},
-        {9, TrMark("Звук:"), 87, 310},
-        {10, TrMark("Страна:"), 215, 356},
-        {11, TrMark("Клавиша Босса:"), 215, 448},
+    // The first three labels fit between the screen's left edge and their indicator, the other
+    // two inside their hot zone.
+    static const struct { int item; const char* label; int x, y, room; } labels[] = {
+        {7, TrMark("Экран:"), 70, 221, CentredRoom(70, 0, ScreenModeIndicatorX)},
+        {8, TrMark("Музыка:"), 82, 267, CentredRoom(82, 0, SoundIndicatorX)},
+        {9, TrMark("Звук:"), 87, 310, CentredRoom(87, 0, SoundIndicatorX)},
+        {10, TrMark("Страна:"), 215, 356, CountryRoom},
+        {11, TrMark("Клавиша Босса:"), 215, 448, BossKeyRoom},
     };
     for (const auto& l : labels) {
         // The selected label is drawn in font 16, the others in font 12.
-        FText.SelectFont(HotItem == l.item ? 16 : 12);
-        FText.DrawText(TrDrawn(l.label), l.x, l.y, true, true);
+        DrawFitted(FText, HotItem == l.item ? 16 : 12, TrDrawn(l.label), l.x, l.y, l.room);
     }
-    FText.SelectFont(13);
-    FText.DrawText(o.Country, 215, 394, true, true);
-    FText.DrawText(BossKeyName(State.BossKeyShift, State.BossKeyCode), 215, 485, true, true);
-    // The cursor sits 217 plus half the country text's width; a 100-pixel text puts it at 267.
-    if (TextCursor) TextCursor->X = FText.GetTextWidth(o.Country) / 2.0 + 217;
+    const int countryWidth = DrawFitted(FText, 13, o.Country, 215, 394, CountryRoom);
+    DrawFitted(FText, 13, BossKeyName(State.BossKeyShift, State.BossKeyCode), 215, 485, BossKeyRoom);
+    // The cursor sits 217 plus half the country text's width as drawn; a 100-pixel text puts it
+    // at 267.
+    if (TextCursor) TextCursor->X = countryWidth / 2.0 + 217;
 }
 
 }  // namespace quillon
